`case/all` loses its result when the last condition in the block is false. `case/all [true [1] false [2]]` gives none, although the action of the first condition was evaluated and produced 1. It should give the value of the last action it evaluated, and none when no condition was true, so that the result does not depend on a trailing case that did not apply.

In `case_`, `matched` is declared before the loop but set back to false at the top of every pass. It becomes true only at the end of a pass whose action was evaluated under `/all`. After the loop, `if (!matched) set_none_result()` therefore asks whether the last pass matched, not whether any pass did. A false condition at the end of the block is enough to replace an earlier action's value with none.

Take `case/all [true [1] false [2]]`. The first pass evaluates `[1]` and sets `matched` to true. The second pass clears it, finds the condition false and ends the loop, so the result is none. With the new lines the result is 1. For `case/all [false [1] true [2]]` the last pass is the one that matches, so the result is 2 both before and after.

Dropping the reset inside the loop is the obvious fix, but it is not enough. `eval_next` is called with push set to false, so each condition is written into the current frame's result slot, the same slot that holds the previous action's value. With only the reset gone, the first example would return the false of the second condition. The action's value has to be set aside before the next condition is evaluated. A local `Cell` would hold it, but the collector would not see it there, and a later condition or action can allocate and move the series the value refers to. An argument stack cell is scanned and never moves, so I reserve one with `push_slot` before `mark_native`. It then lies below the frame of `case`, out of reach of whatever is evaluated or trimmed inside that frame.

The cell starts as none, which also covers the case where no condition is true, so `matched` has no purpose any more. At the end, a plain `unwind` pops the frame and `set_result_only` copies the kept value into the caller's result slot. `set_result_only` copies its argument before it lowers the top, so it is safe that `kept` sits above the slot being written. The early return without `/all` still goes through `unwind_last` and never reads the kept cell. When an exit is pending, `case_` still unwinds and returns, and the kept value is simply dropped with the rest of the caller's cells.

The visible change is limited to `/all` with at least one true condition followed by a last condition that is false. Tests should pin down `case/all [true [1] false [2]]` giving 1, `case/all [true [1] true [2] false [3]]` giving 2, and `case/all [false [1]]` still giving none. An action that itself yields none or false deserves a case too, since its value must be returned as it is. One more test should return a freshly made string from an action and allocate heavily in a later false condition, to show that the kept value survives a collection.

@@ -187,12 +187,16 @@
         set_none_result();
         return;
     }
+    // The value of the last action evaluated under /all, none until there is one. Every condition
+    // is evaluated into the result slot and overwrites the action's value there, so it is kept in
+    // a stack cell below the frame, where the collector sees it. Example: case/all [true [1]
+    // false [2]] gives 1.
+    Cell* kept = stack::push_slot();
+    value::set_none(kept);
     Cell name = words::symbol_words[words::symbol_word::case_];
     stack::mark_native(&name);
     interp::set_polls_exit();
-    bool matched = false;
     while (position < current_end(code, end)) {
-        matched = false;
         position = interp::eval_next(code, position, current_end(code, end), false);
         if (interp::is_exit_pending()) {
             stack::unwind();
@@ -226,10 +230,13 @@
             stack::unwind_last();
             return;
         }
-        matched = true;
-    }
-    stack::unwind_last();
-    if (!matched) set_none_result();
+        // Set aside before the next condition takes the result slot.
+        *kept = *stack::base();
+    }
+    // The slot may hold a false condition here, so the frame's own result is not used: the kept
+    // value is the result, still none when no condition was true.
+    stack::unwind();
+    stack::set_result_only(kept);
 }
 
 // Registers the whole control group, including the loops, do, reduce, compose, try, the exits,
